When the asset cache fails to delete a file, measure one, or list its folder, it says nothing. It can stay above its cap for a whole session, or treat an unreadable folder as empty, and nobody can tell why. A failed clear can also report a generic input/output error while the store's own explanation is lost. Please have these failures, and a prune that ends above the cap, described on standard error with the path and cause where there is one. Repeats during normal serving and writing must not flood the output. What the cache deletes, counts and returns must stay the same.

The cache makes several decisions on an error code and then drops the code. In `prune()`, a failed `fs::remove` leads to `if (ec) continue;`. In `scan()`, the predicate returns `fs::remove(f.path, ec) && !ec`, so a leftover that cannot be deleted just stays in the list. In `record_access()`, a failed `fs::file_size` leads to a bare `return`. Each decision is reasonable, because a cache should not fail a thumbnail over housekeeping. The cost is that the reason is gone by the next statement.

The prune case matters most. Take a cap of 100 bytes, file a with 60 bytes and the lowest tick, and file b with 50 bytes passed as `keep`. The total is 110. If removing a fails with error 13, the present loop skips it, then skips b because it is the kept file, and stores 110 as `known_total`. The folder is over its cap, and the only evidence is a number in the state that says nothing about a or about permissions.

With the new lines the same input still stores 110, but two messages follow. The first says that 1 file of 60 bytes could not be deleted and gives a's path with the text for error 13. The second says that 110 bytes remain after evicting 0 files, above the cap of 100 bytes. Together they answer the question a maintainer would ask: is the cap being ignored, or is something preventing the deletion?

These are two messages because either condition can occur alone. Suppose a has 60 bytes and cannot be deleted, b has 50, and the kept file c has 40, again with a cap of 100. The total starts at 150, a fails, b goes, and the result is exactly 100. That is not above the cap, so only the deletion failure is reported. It is still worth reporting, since b was evicted in place of an older file. Conversely, a kept file that is larger than the cap on its own leaves the total too high without any failed deletion.

A permission problem usually affects many files at once, so one message per file would be a poor choice. I collect the failures of a pass in a small `FailedRemovals` value holding the count, the bytes, and the first path with its cause. The first failure is normally representative, and the count shows whether it is isolated. The byte sum goes through `saturating_add`, the helper that the file already uses for totals, so it cannot wrap.

The scan has a second blind spot besides leftovers. The contract of `collect_disk_files` is that a folder that cannot be listed adds nothing. An unreadable root therefore gives an empty vector, the sum stays at 0, and the cap has no effect. From inside `scan()` this looks the same as a cache that is really empty. When the list is empty, I open the root once with `fs::directory_iterator` and look at the error code.

A missing folder must not count as a problem there. The constructor's contract says that no folder is created, so before the first write the root is normally absent. The probe therefore ignores `no_such_file_or_directory` and reports any other error. It only runs when the listing came back empty, so a populated cache pays nothing. It also covers only the root: an unreadable subfolder beside readable files remains outside what this check can detect.

In `clear()` the caller does receive an error, but it can be a misleading one. When the store's error is not a `Read`, or carries code 0, the code becomes `EIO`, and the message is built from that number. An `IoError` without a number holds its explanation as text, and that text is discarded. I log `removed.error().to_string()` in exactly this case. For a `Read` with a real number, the returned message already contains the cause, so a second copy would be noise.

I considered putting the store's text into the returned message instead. That would change a string which callers may show to users or compare in tests, and the request is for diagnostics, not for different results. The returned code and message therefore stay exactly as they are, and the extra detail goes to the log only.

As for the destination, this file has no logger of its own, and I do not want to guess at one. Standard error needs only `<cstdio>` and the formatting library that is already in use. I choose `std::fputs` over `fmt::print` because the latter throws when the write fails. An exception at this point would turn a harmless housekeeping problem into a failed operation, and if it left a held `PoisonMutex` guard it would also mark that lock as poisoned.

Volume is the remaining concern. Both the thumbnail and the display tile commands call `prune(file, true)` after writing, so one undeletable old file could produce the same report for every picture while the folder is full. `LimitedLog` lets one message through per minute and counts those it holds back. The next message that passes states that count. The drawback is that a different file failing within the same minute is only counted, which I accept because the path is there to start an investigation, not to serve as an inventory.

The size failure and the two prune messages each get their own limiter, so a burst of one kind cannot silence another. The scan and clear messages are written directly, since the header puts scans at the first prune, after `clear()` and every 256 written files, and a clear is a deliberate action. The limiter uses `steady_clock` rather than the cache's injected `clock_`, because that one may be fixed in tests and wall time can jump backwards.

Locking needs some care, because a write to standard error can block if a pipe is full. In `record_access()` and at the end of `prune()` I call `guard.release()` before logging, and nothing after that point touches the state. The limiter also leaves its own mutex before it writes. The scan has to log while its caller holds the state, which I accept because scans are rare. In the size failure case the function returns immediately after the message, so the recorded tick and the missing size are as they are today.

A test should capture standard error and pin the first prune example: the path, the 60 bytes, the 110 remaining, and an unchanged `known_total`. Another should check that a missing root stays quiet while a root that cannot be listed is reported. Permission cases have to be skipped when the tests run as root. Since the limiters last for the whole process, a second test that expects the same kind of message within a minute would find it held back, so each kind is best asserted once per process.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <sys/stat.h>
 #include <utility>
@@ -44,6 +45,52 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
+// Writes one line to standard error. std::fputs answers a failed write by its result, which is
+// ignored: a closed stream must not turn housekeeping into a failed operation.
+void log_line(std::string_view message) {
+  std::fputs(fmt::format("asset cache: {}\n", message).c_str(), stderr);
+}
+
+constexpr auto kLogInterval = std::chrono::minutes(1);
+
+// For messages that one lasting cause could repeat with every file served or written: lets one
+// through per interval and counts the others, and the next one to pass states that count.
+class LimitedLog {
+ public:
+  void line(std::string_view message) {
+    std::uint64_t held = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (last_ && now - *last_ < kLogInterval) {
+        held_back_ += 1;
+        return;
+      }
+      last_ = now;
+      held = std::exchange(held_back_, 0U);
+    }
+    log_line(held == 0 ? std::string(message) : fmt::format("{} (similar lines held back: {})", message, held));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t held_back_ = 0;
+};
+
+// The failed deletions of one pass. They tend to share a cause, so only the first is described.
+struct FailedRemovals {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  std::string first;  // path and cause
+
+  void add(const fs::path& path, std::uint64_t size, const std::error_code& ec) {
+    if (count == 0) first = fmt::format("{}: {}", path.native(), platform::os_error_text(ec.value()));
+    count += 1;
+    bytes = saturating_add(bytes, size);
+  }
+};
 
 std::int64_t system_now_seconds() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -117,7 +164,14 @@
     if (s.sizes.contains(file)) return;
     std::error_code ec;
     const auto length = fs::file_size(file, ec);
-    if (ec) return;
+    if (ec) {
+      // The file has its tick but no size, so it stays out of the total until a scan finds it.
+      guard.release();  // the write may block, and the state is not needed any more
+      static LimitedLog unmeasured;
+      unmeasured.line(fmt::format("could not read the size of {}, so it is not counted: {}", file.native(),
+                                  platform::os_error_text(ec.value())));
+      return;
+    }
     size = length;
   }
   std::optional<std::uint64_t> older;
@@ -137,14 +191,29 @@
 void AssetCache::scan(CacheState& s) {
   std::vector<DiskFile> files;
   collect_disk_files(root_, files);
+  if (files.empty()) {
+    // A folder that cannot be listed adds nothing, so it looks like an empty cache and its files
+    // escape the cap. A missing folder is normal before the first write.
+    std::error_code ec;
+    const fs::directory_iterator probe(root_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      log_line(fmt::format("could not list {}, so it counts as empty: {}", root_.native(),
+                           platform::os_error_text(ec.value())));
+  }
+  FailedRemovals stale;
   const std::int64_t now = now_seconds();
   std::erase_if(files, [&](const DiskFile& f) {
     // A modification time in the future counts as age 0, so such a file is kept for now.
     if (!is_temporary_name(f.path) || std::max<std::int64_t>(now - f.modified, 0) < kStaleTempAgeSeconds) return false;
     std::error_code ec;
     // A leftover that could not be deleted stays in the list, and so in the total.
-    return fs::remove(f.path, ec) && !ec;
+    const bool removed = fs::remove(f.path, ec);
+    if (ec) stale.add(f.path, f.size, ec);
+    return removed && !ec;
   });
+  if (stale.count > 0)
+    log_line(fmt::format("could not delete {} stale temporary files ({} bytes); the first is {}", stale.count,
+                         stale.bytes, stale.first));
   s.sizes.clear();
   std::uint64_t total = 0;
   for (auto& f : files) {
@@ -184,6 +253,7 @@
   std::ranges::stable_sort(order, {}, &Candidate::tick);
 
   std::vector<fs::path> evicted;
+  FailedRemovals failed;
   for (const auto& c : order) {
     // With cap 100 and files of 20, 15 and 95 bytes in tick order, the total goes 130, 110, 95 and
     // the third file stays.
@@ -193,7 +263,10 @@
     fs::remove(*c.path, ec);  // false without error: already gone, which counts as evicted
     // A file that cannot be deleted remains tracked and counted, so the total may end above the
     // cap. The same holds when the kept file alone exceeds it.
-    if (ec) continue;
+    if (ec) {
+      failed.add(*c.path, c.size, ec);
+      continue;
+    }
     total = saturating_sub(total, c.size);
     evicted.push_back(*c.path);
   }
@@ -204,6 +277,18 @@
     s.last_access.erase(path);
   }
   s.known_total = total;
+  guard.release();  // the writes below may block, and the state is not needed any more
+
+  // Either can happen alone: newer files may have made up for one that could not be deleted, and
+  // the kept file may exceed the cap by itself.
+  static LimitedLog undeletable;
+  static LimitedLog over_cap;
+  if (failed.count > 0)
+    undeletable.line(fmt::format("could not delete {} files ({} bytes) to make room; the first is {}", failed.count,
+                                 failed.bytes, failed.first));
+  if (total > cap)
+    over_cap.line(fmt::format("{} bytes remain after evicting {} files, above the cap of {} bytes", total,
+                              evicted.size(), cap));
 }
 
 std::expected<std::uint64_t, AssetCacheError> AssetCache::clear() {
@@ -217,6 +302,10 @@
     const auto* read = removed.error().get_if<project_store::ProjectStoreError::Read>();
     // Code 0 would read as success in a std::error_code, so a missing number becomes EIO.
     const int code = read != nullptr && read->source.code() != 0 ? read->source.code() : EIO;
+    // The answer below is built from the number alone, so the store's own text would be lost.
+    if (read == nullptr || read->source.code() == 0)
+      log_line(fmt::format("removing {} failed without a system error number, answered as EIO: {}", root_.native(),
+                           removed.error().to_string()));
     return std::unexpected(AssetCacheError{std::error_code(code, std::generic_category()),
                                            fmt::format("could not remove the asset cache {}: {}", root_.native(),
                                                        platform::os_error_text(code))});
